The benchmark prints a goal of at most 1.00 for each median ratio, but it exits with 0 even when PlistIO misses that goal, so a script cannot use it to catch a slowdown. The number of runs is also fixed at 35. Please accept `--max-ratio=R`, which makes the program exit with 2 if a measurement's median ratio is above R, and `--runs=N`, where the reported count is the number really made. Arguments it cannot use should be refused before anything is measured. Without arguments, output and exit code must stay as they are.

The program already calculates the number that matters. `print` divides PlistIO's median by libplist's and writes the result next to the text "goal: <= 1.00". After that the ratio is lost, because `print` returns `void`. The last statement of `main` is `return sink == 0`, which only tells whether the timed calls produced any output. The goal is therefore something a person has to read and judge, and the exit code says nothing about it.

Take medians of 1260 us for PlistIO and 1200 us for libplist. The present code prints a median ratio of 1.05 beside the goal and still returns 0, because `sink` is far from zero. A build script would have to parse the printed line to notice the miss. With `--max-ratio=1.00` the same figures give the same printed line, a message on stderr with the ratio 1.0500 and the limit 1.0000, and exit code 2. With `--max-ratio=1.10` they give exit code 0.

I make the limit an option instead of enforcing the printed goal every time. Timing varies between machines, and whoever runs this by hand today probably expects the figures and a 0. Enforcing 1.00 unconditionally would change the outcome for them. An optional value also lets a script leave some room above 1.00, which a fixed rule would not. The goal text stays as it is, since the goal and the limit a script tolerates are different things.

The run count belongs to the same need. A median taken from few runs moves more from one start to the next, and once the exit code depends on it, the person who sets the limit should be able to choose a steadier figure or a quicker one. At present `runs` is a `constexpr int` of 35 inside `main`, so changing it means rebuilding. I keep 35 as the default, in an `Options` struct whose other member is an empty `std::optional<double>` for the limit.

`measure` has a detail that matters here. It works in turns of five runs per side, so its loop always finishes a whole turn, and the count is in effect rounded up to a multiple of five. With 35 this never shows. If I passed on an arbitrary number, a request for 12 would print "12 runs each" while 15 were made. I therefore round when the argument is read: 12 becomes 15, which is three turns, and the printed count is then the real one.

For that rounding the parser needs the length of a turn, which is now a local constant named `block`. I move it to namespace scope as `runsPerTurn`, so that the parser and the loops in `measure` cannot disagree. Repeating a literal 5 in the parser would be shorter, but a later change to the turn length would then quietly make the printed count wrong. The comment that ties `block` to "the 35 runs used below" has to change too, because 35 becomes only the default.

The comment above `figures` needs the same care. It says that 35 runs put the median at element 17 and that an even count would give the upper of the two middle values. An even count now becomes possible: `--runs=10` sorts ten times and takes element 5, which is the sixth smallest. That is acceptable for a benchmark, and both sides are treated alike, so I leave the calculation alone and only make the comment say that this case can occur.

The same comment requires at least one run, since an empty vector has no median and no last element. The parser has to guarantee that, so it refuses 0 and negative numbers. I also set an upper bound of 10000. It keeps the rounding sum far from overflowing an `int`, and it catches a number with a few digits too many before the program settles down to run for hours. The bounds are checked before the rounding, so no oversized value reaches the addition.

For the limit I accept any finite number above zero. `QByteArray::toDouble` reports text that is not a number through its `ok` flag, but it can also accept "nan" and "inf", so the value needs an `std::isfinite` test as well. An infinite limit would switch the check off while appearing to switch it on, and NaN would fail each comparison. An empty value, as in `--max-ratio=`, does not parse and is refused in the same way.

An unknown argument should also stop the program. `main` takes no parameters today, so anything on the command line is ignored, and this is a visible change for somebody who passes stray words. I think it is right, because a misspelt `--max-ration=1.00` that was skipped would make a script believe it has a check when it has none. The refusal names the argument, lists the two options and exits with 1 before the documents are built.

The exit codes need to stay distinct. The value 1 already means that the timed calls added up to nothing, and I use it for unusable arguments too, since in both cases there is no figure to trust. The value 2 is then reserved for a valid measurement that went over the limit. In the last lines of `main` I test `sink` first, because a ratio taken from calls that produced no output means little.

I compare the ratio unrounded. The table shows two decimals, so 1204 us against 1200 us prints 1.00 although the ratio is about 1.0033, and with a limit of 1.00 that measurement fails. Rounding before the comparison would let through almost half a percent that nobody asked for. To keep the result from looking contradictory, the message on stderr shows four decimals for both the ratio and the limit. A ratio exactly equal to the limit passes, in line with the "<=" in the goal text.

`print` now returns the ratio it has written, and a small lambda in `main`, called `report`, compares it and remembers a miss. I prefer that to giving `print` the limit and a flag to set, because formatting and judging stay separate. The lambda does not exit at the first miss: the "write", "read+write" and "binary read" measurements are independent, and a person looking into a failure wants to see all three lines. The message goes to stderr, so stdout keeps its present form.

Checks should pin down the parts that do not depend on speed. No arguments should report 35 runs and exit with 0, `--runs=12` should report 15, and `--runs=0`, `--runs=x`, `--max-ratio=nan` and an unknown word should each exit with 1 without printing a figure. For the limit, a tiny value such as 0.0001 should give exit code 2 after all three lines are printed, and a very large one such as 1000 should give 0. A limit near 1.00 is unsuitable for such a check, because its outcome depends on the machine.

@@ -1,6 +1,13 @@
 // Writing, and reading and writing back, a ~1 MB Info.plist-like document: PlistIO's XML reader
 // and writer against libplist's own, timed in the same run; then reading a ~2 MB binary list into
 // values against libplist building its own tree alone. Prints the median and the worst run.
+//
+// Options:
+//   --runs=N       runs of each side per measurement (35 unless given), rounded up to whole turns
+//   --max-ratio=R  exit with 2 if PlistIO's median is above R times libplist's in any measurement
+//
+// Exits with 1 if an argument can't be used, a read fails or the runs produce no output, and
+// otherwise with 0 unless the limit was exceeded.
 #include "support/PlistIO.h"
 
 #include <plist/plist.h>
@@ -9,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,19 +107,21 @@
     double worst = 0;
 };
 
+// How many runs one side makes before the other takes over. The default of 35 runs makes seven
+// turns of five for each side.
+constexpr int runsPerTurn = 5;
+
 // Median and worst of several runs, in microseconds: the usual cost and the one a user may meet.
 // The sides take turns in blocks of runs, so a change in the machine's load falls on both alike,
 // while most runs find the heap as their own side left it (the first run after a turn pays for
 // the other side's freed memory).
 std::pair<Times, Times> measure(int runs, const std::function<void()>& ours, const std::function<void()>& theirs)
 {
-    // The number of runs is effectively rounded up to a multiple of this. The 35 runs used below
-    // make seven turns of five for each side.
-    constexpr int block = 5;
+    // Only whole turns are made, so runs should be a multiple of runsPerTurn.
     std::vector<double> times[2];
-    for (int r = 0; r < runs; r += block) {
+    for (int r = 0; r < runs; r += runsPerTurn) {
         for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < block; ++i) {
+            for (int i = 0; i < runsPerTurn; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 (side == 0 ? ours : theirs)();
                 times[side].push_back(
@@ -118,8 +129,9 @@
             }
         }
     }
-    // Sorts the caller's vector in place, after which the last element is the worst run. With 35
-    // runs the median is element 17; an even count would give the upper of the two middle values.
+    // Sorts the caller's vector in place, after which the last element is the worst run. With the
+    // default 35 runs the median is element 17; an even count, as --runs=10 asks for, gives the
+    // upper of the two middle values.
     // There must be at least one run, since an empty vector has neither element.
     const auto figures = [](std::vector<double>& t) {
         std::sort(t.begin(), t.end());
@@ -128,19 +140,71 @@
     return {figures(times[0]), figures(times[1])};
 }
 
-void print(const char* what, const std::pair<Times, Times>& figures)
+// Returns the ratio of the medians, unrounded.
+double print(const char* what, const std::pair<Times, Times>& figures)
 {
     const auto& [ours, theirs] = figures;
     // A ratio below 1 means PlistIO was the faster: 900 us against 1200 us prints 0.75.
+    const double ratio = ours.median / theirs.median;
     std::printf("%-11s PlistIO median %8.0f us worst %8.0f us | libplist median %8.0f us worst %8.0f us | "
                 "median ratio %.2f (goal: <= 1.00)\n",
-                what, ours.median, ours.worst, theirs.median, theirs.worst, ours.median / theirs.median);
+                what, ours.median, ours.worst, theirs.median, theirs.worst, ratio);
+    return ratio;
+}
+
+// Far more than a steady median needs; a larger number is taken for a typing mistake.
+constexpr int maxRuns = 10000;
+
+struct Options
+{
+    int runs = 35;
+    // The highest acceptable ratio of the medians. Without one the figures are only printed.
+    std::optional<double> maxRatio;
+};
+
+// The rest of an argument that starts with prefix, or nothing for any other argument.
+std::optional<QByteArray> textAfter(const QByteArray& prefix, const QByteArray& argument)
+{
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// An argument that can't be used ends the program, because a mistyped limit that was merely
+// skipped would let a slow build pass.
+Options optionsOrExit(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = false;
+        if (const auto runsText = textAfter("--runs=", argument)) {
+            const int wanted = runsText->toInt(&usable);
+            usable = usable && wanted >= 1 && wanted <= maxRuns;
+            // Rounded here as well as in effect by measure(), so that the count printed is the
+            // count made: 12 becomes 15.
+            if (usable)
+                options.runs = (wanted + runsPerTurn - 1) / runsPerTurn * runsPerTurn;
+        } else if (const auto ratioText = textAfter("--max-ratio=", argument)) {
+            const double limit = ratioText->toDouble(&usable);
+            // "inf" and "nan" may parse as numbers, but neither is a limit.
+            usable = usable && std::isfinite(limit) && limit > 0;
+            options.maxRatio = limit;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "can't use argument: %s\noptions: --runs=N (1 to %d), --max-ratio=R (above 0)\n",
+                         argv[i], maxRuns);
+            std::exit(1);
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const Options options = optionsOrExit(argc, argv);
     const PlistValue document = infoPlistLike(750, 2000);
     const QByteArray xml = PlistIO::WriteXml(document);
     // Each timed call adds a size to this sum, and the exit code depends on it, so the compiler
@@ -176,14 +240,24 @@
         plist_free(root);
     };
 
-    constexpr int runs = 35;
+    const int runs = options.runs;
+    // A miss is only noted here, so that the measurements after it are still made and printed.
+    // The message has more decimals than the table, where a ratio of 1.003 shows as 1.00.
+    bool withinLimit = true;
+    const auto report = [&](const char* what, const std::pair<Times, Times>& figures) {
+        const double ratio = print(what, figures);
+        if (!options.maxRatio || ratio <= *options.maxRatio)
+            return;
+        withinLimit = false;
+        std::fprintf(stderr, "%s: median ratio %.4f is above the limit %.4f\n", what, ratio, *options.maxRatio);
+    };
     // One untimed call of each writer comes first, so that first-use costs stay out of the
     // figures.
     oursWrite();
     libplistWrite();
     std::printf("document: %lld bytes of XML, %d runs each\n", static_cast<long long>(xml.size()), runs);
-    print("write", measure(runs, oursWrite, libplistWrite));
-    print("read+write", measure(runs, ours, libplist));
+    report("write", measure(runs, oursWrite, libplistWrite));
+    report("read+write", measure(runs, ours, libplist));
     plist_free(parsed);
 
     // The binary form as libplist writes it; its objects are shared as the platform's writer
@@ -211,7 +285,9 @@
     oursBinary();
     std::printf("binary document: %lld bytes, %d runs each; libplist builds its own tree only\n",
                 static_cast<long long>(bin.size()), runs);
-    print("binary read", measure(runs, oursBinary, libplistBinary));
-    // Exits with 0 when the runs produced output, and with 1 if the sizes add up to nothing.
-    return sink == 0;
-}
+    report("binary read", measure(runs, oursBinary, libplistBinary));
+    // If the sizes add up to nothing the ratios mean nothing either, so that is tested first.
+    if (sink == 0)
+        return 1;
+    return withinLimit ? 0 : 2;
+}
